The editor contract checks that a refused duplicate shows its own message and writes nothing, but it does not check what the operator is left with. An editor that emptied its fields on the refusal would pass, although the table editors promise to leave them as typed. Extend the contract for all four editors. After a refused duplicate the text fields must read as they did before Insert, a second Insert must give the same refusal, and a corrected key and value must then go in. A row the window itself has just inserted must be refused the same way.

The duplicate case types "QA" and "Prova" over a seed row that holds the same values, presses cmInsert, and then looks at three things: the complaints, the table and seams.ended. It expects exactly one complaint, equal to editor->duplicate, and a row count that has not moved. Both checks are right, but neither of them looks at the window after the message.

That matters because TableEditor describes its duplicate handling as a message on error 3022 with the fields left as typed and nothing saved. The contract covers the message and the saving, and it leaves out the fields. For the operator the fields are the practical half: someone who mistypes one code wants to change that code, not to enter the whole row again.

The cause is in the Editor struct. It has a hook that fills the fields, type, and one that picks a stored row, select, but nothing that reads the fields back. The test functions are shared by four window classes with different field names, so they have no common way to ask what a window shows. The missing piece is therefore a reading hook beside type, filled in once per editor.

I call the hook fields and let it return a QStringList, key first and value last. For Country I use the window's own public fields() and take code and descrizione from it, because that function already exists for this purpose. For Provincie and Note I read the two boxes that type fills. For Prefissi I also read ZonaCQ and ZonaITU, since type sets them to "15" and "28" and a refusal could just as well lose those.

The Prefissi hook leaves out the Country choice. The contract sets it to index -1, so there is no text in it to lose, and the hook's comment says that list and combo box choices are not covered. The country that Provincie needs is a list choice too. I cover that one by behaviour: the correcting case does not call choose a second time, so its last insert can only succeed if the choice has survived the refusals.

I compare the fields before the press with the fields after it, and not with literals. Note values are typed in upper case, so a literal would need the same special case that the SQL checks already carry. A before-and-after comparison also says exactly what "left as typed" means. Its weak point is that two empty lists of texts compare equal, so the duplicate case first verifies that no field it reads is empty.

Suppose an editor cleared its boxes after the refusal. Today the duplicate case sees one complaint with the right text and an unchanged row count, and the "QA" row is still there once, so it passes. With the new check, typed is "QA", "Prova" for Country, the list after the press is two empty strings, and the comparison fails and prints the first pair of texts that differ.

There is a limit to this. The duplicate has the same values as the stored row, so the comparison cannot tell fields that were kept from fields that were reloaded from that row. Typing another value beside the key "QA" would separate the two, but I do not want to rely on that here. prefixRowPresent compares all five fields of a prefix row, so a different Continente is probably no duplicate for that editor. The shared case has to stay with a row that every editor refuses.

The next case follows the operator after the refusal. It presses cmInsert twice with nothing typed in between and expects the same message twice. Each press is a command of its own, so the rule that shows a text once per command should not swallow the second message. If before is 5, the count must still be 5 at that point. Then "QB" and "Nuova" are typed and inserted: the complaints stay at two, the count becomes 6, and both the "QA" and the "QB" rows are found once.

The other new case concerns where the duplicate comes from. The seed is written before the window opens, so the present test only shows that an editor refuses a row it found at load. A row that the same window has just inserted may take a different path, for example if an editor answered from a list it read once. The case inserts "QB" with "Nuova", types the same row again, and expects the editor's own refusal with the fields kept and a count of before + 1.

In that case I do call choose again before the second typing. What a window shows after a successful insert is not part of this promise, and an editor may reasonably clear its boxes or move its selection then. Choosing and typing afresh keeps the case to the refusal. In the correcting case I leave choose out on purpose, because there the insert was refused and the choice should have been kept.

I considered putting all of this into the duplicate case. Separate functions are better because a failure then names what broke: the refusal itself, the correction after it, or the row inserted a moment before. Both new functions take their rows from editors_data, which init requires of each test in this class, and both end with the check that seams.ended is 0. The existing checks stay as they are, and the windows themselves should need no change, since the new cases only hold them to behaviour that TableEditor already describes.

@@ -42,6 +42,9 @@
     // The key always goes to the editor's code field. The value goes to whichever field the update
     // changes.
     void (*type)(QWidget*, const QString& key, const QString& value);
+    // The text fields that type fills, read back key first and value last. A choice made in a list
+    // or a combo box is not among them.
+    QStringList (*fields)(QWidget*);
     // The Country editor picks by code through codeOfEntry. Prefissi picks by the first model
     // column, then selects that grid row.
     void (*select)(QWidget*, const QString& key);  // makes the stored row the chosen one
@@ -72,6 +75,10 @@
              u->Codice->setText(key);
              u->Descrizione->setText(value);
          },
+         [](QWidget* w) {
+             const country::Fields f = static_cast<TabellaCountry*>(w)->fields();
+             return QStringList{f.code, f.descrizione};
+         },
          [](QWidget* w, const QString& key) {
              QListWidget* l = static_cast<TabellaCountry*>(w)->ui->LBCountry;
              for (int i = 0; i < l->count(); ++i)
@@ -92,6 +99,10 @@
              auto* u = static_cast<TabellaProvincie*>(w)->ui.get();
              test::typeInto(u->Codice, key);
              test::typeInto(u->Descrizione, value);
+         },
+         [](QWidget* w) {
+             auto* u = static_cast<TabellaProvincie*>(w)->ui.get();
+             return QStringList{u->Codice->text(), u->Descrizione->text()};
          },
          [](QWidget* w, const QString& key) {
              auto* u = static_cast<TabellaProvincie*>(w)->ui.get();
@@ -112,6 +123,10 @@
              // Note values are typed in upper case, so the Note checks count NUOVA, PROVA and
              // CAMBIO.
              test::typeInto(u->Nota, value.toUpper());
+         },
+         [](QWidget* w) {
+             auto* u = static_cast<TabellaNote*>(w)->ui.get();
+             return QStringList{u->Codice->text(), u->Nota->text()};
          },
          [](QWidget* w, const QString& key) {
              auto* u = static_cast<TabellaNote*>(w)->ui.get();
@@ -135,6 +150,10 @@
              u->ZonaITU->setText("28");
              u->Continente->setText(value);
          },
+         [](QWidget* w) {
+             auto* u = static_cast<TabellaPrefissi*>(w)->ui.get();
+             return QStringList{u->Codice->text(), u->ZonaCQ->text(), u->ZonaITU->text(), u->Continente->text()};
+         },
          [](QWidget* w, const QString& key) {
              auto* p = static_cast<TabellaPrefissi*>(w);
              for (int r = 0; r < p->Data1->rowCount(); ++r)
@@ -225,11 +244,64 @@
         const long before = rows(*editor);
         if (editor->choose) editor->choose(window);
         editor->type(window, "QA", "Prova");
+        const QStringList typed = editor->fields(window);
+        // A field empty from the start would hide that the refusal cleared it.
+        QVERIFY(!typed.contains(QString()));
         press("cmInsert");
         QCOMPARE(complaints(), QStringList{editor->duplicate});
+        // The refusal leaves the fields as typed.
+        QCOMPARE(editor->fields(window), typed);
         QCOMPARE(rows(*editor), before);
         // The seed row still appears once, so the duplicate did not overwrite it either.
         QCOMPARE(count(*editor, "QA", editor->kind == kinds::TabellaNote ? "PROVA" : "Prova"), 1L);
+        QCOMPARE(seams.ended, 0);
+    }
+
+    // The operator goes on after the refusal: Insert again is refused again,
+    // and another key and value typed over the old ones go in.
+    void correctDuplicate_data() { editors_data(); }
+    void correctDuplicate()
+    {
+        const long before = rows(*editor);
+        if (editor->choose) editor->choose(window);
+        editor->type(window, "QA", "Prova");
+        const QStringList typed = editor->fields(window);
+        // Nothing is typed between the two, so the second works on what the first refusal left.
+        press("cmInsert");
+        press("cmInsert");
+        const QStringList refusals{editor->duplicate, editor->duplicate};
+        QCOMPARE(complaints(), refusals);
+        QCOMPARE(editor->fields(window), typed);
+        QCOMPARE(rows(*editor), before);
+
+        // The parent is not chosen again: the refusals must have kept that choice too.
+        editor->type(window, "QB", "Nuova");
+        press("cmInsert");
+        QCOMPARE(complaints(), refusals);
+        QCOMPARE(rows(*editor), before + 1);
+        QCOMPARE(count(*editor, "QB", editor->kind == kinds::TabellaNote ? "NUOVA" : "Nuova"), 1L);
+        QCOMPARE(count(*editor, "QA", editor->kind == kinds::TabellaNote ? "PROVA" : "Prova"), 1L);
+        QCOMPARE(seams.ended, 0);
+    }
+
+    // A row this window has just inserted is refused like one it found when it opened.
+    void insertTwice_data() { editors_data(); }
+    void insertTwice()
+    {
+        const long before = rows(*editor);
+        if (editor->choose) editor->choose(window);
+        editor->type(window, "QB", "Nuova");
+        press("cmInsert");
+        QCOMPARE(complaints(), QStringList());
+
+        // Chosen and typed afresh, whatever the window shows after an insert.
+        if (editor->choose) editor->choose(window);
+        editor->type(window, "QB", "Nuova");
+        const QStringList typed = editor->fields(window);
+        press("cmInsert");
+        QCOMPARE(complaints(), QStringList{editor->duplicate});
+        QCOMPARE(editor->fields(window), typed);
+        QCOMPARE(rows(*editor), before + 1);
         QCOMPARE(seams.ended, 0);
     }
 
